When an answer from a concentrator is rejected, the protocol says only that it is damaged and dumps its bytes. The same words cover a wrong header CRC, a wrong payload checksum and an intact answer that is too short for its code, so the operator has to recompute both checks by hand to learn which it was. The damaged-answer line should end with the cause, giving received and computed values for a failed check. Password exchanges must not reveal their checksum there. The existing part of the line, the counters and the accept or reject decision stay as they are.

LogDamaged is the single place that writes the "ответ испорчен" line. It raises ErrorCount, then logs the concentrator, the size as length plus 9, and a dump of the frame. It receives only the context and the answer, so it has no way of knowing why it was called.

Three different situations end up there. CheckDamaged calls it when the header CRC does not fit, and also when the additive sum of the payload differs from the byte after the payload. ReportShortAnswer calls it for an answer that may have passed both checks but carries too few bytes for its code. The operator reads the same words in all three cases.

The difference matters in practice. A wrong CRC or sum suggests noise on the line, while an intact but short answer suggests a device that replies in an unexpected way. Today the only way to tell them apart is to take the dump and work out CRC-24 and the sum by hand, although CheckDamaged has just computed the CRC, and the sum too if the CRC fitted, and thrown the result away in a single bool.

Take an answer with payload 9C 00 12 whose checksum byte arrives as AC. The sum starts at FF, so the correct value is AD, and CheckDamaged rejects the answer. The present line says the answer is damaged, gives 12 bytes and dumps them, with AC as the last byte and nothing to say that AC is the problem. With the change the same line continues with "; контрольная сумма: принято AC, вычислено AD".

Now take an answer whose checks fit, with a payload of the single byte 90, that a handler passes to ReportShortAnswer. Today the line calls it damaged, at 10 bytes, and the dump looks perfectly valid because it is. Afterwards the line ends with "; слишком короткий: данных 1 байт, код 90", which tells the reader not to look for line noise at all.

I want the cause to travel from the place that finds it to the place that logs it. A small enumeration, AnswerFault, with the three causes does that. FindFault returns an optional AnswerFault that is empty for a sound answer, and CheckDamaged returns whether it holds a value. ReportShortAnswer already knows its cause and passes it directly. The alternative is to let LogDamaged repeat the checks and guess, but then a short answer would have to be inferred from the absence of other faults, which breaks as soon as someone adds a fourth cause.

The order of the checks has to stay. The payload sum depends on the length byte, and the length byte is covered by the header CRC, so a failed CRC makes the sum meaningless. FindFault therefore returns on a bad CRC before it computes the sum, and the line names only the CRC in that case. Reporting both would put a second, misleading pair of numbers in front of the operator.

For the CRC I want the values in the same byte order as the dump, so they can be compared by eye. The received value is simply the first three frame bytes. For the computed one I copy the eight header bytes into a local array and let StoreHeaderCrc write into the copy, then show its first three bytes. That avoids swapping the bytes of a Crc24 result by hand and leaves the record untouched, which is const anyway.

Passwords need care. LogDamaged asks FrameDump to mask the frame when CarriesPassword is true, and that mask covers the checksum as well as the payload, because the checksum would betray the password. Printing a computed sum after a masked dump would undo that. So for such an exchange the cause says only "контрольная сумма не сходится", with no numbers. The header CRC covers bytes 3 to 7 and never touches the payload, so its values can be shown in every case.

An answer with length 0 is the other trap. Its payload pointer then points at the checksum byte, so Code() would return the checksum and the line would name a code that was never sent. For that length the text says "слишком короткий: данных нет" and mentions no code. For a short password answer the code byte is harmless, since the mask leaves the command byte readable.

I append the cause after the dump and keep everything before it as it is. Anyone who searches the saved protocol for the familiar beginning still finds it, and a comparison that looks for that part inside the line still holds. Only a comparison of the whole line would see the longer text, and that difference is the purpose of the change. A separate line for the cause is possible, but it would shift the numbering of the protocol and could be read apart from the dump it explains.

The counters do not move. CheckDamaged still counts every answer in GoodAnswerCount before checking it, LogDamaged still adds one to ErrorCount per call, and the line keeps the LogError level. The handlers call CheckDamaged and ReportShortAnswer with the same arguments as before, so the new enumeration and its helpers can stay private to this file. Two standard headers, for the array and the optional, join the includes, and the opening comment of the file gains a sentence about the cause.

Tests should pin one line per cause. The sum example above fixes AC against AD, and a record with one CRC byte altered should show both triples in dump order and say nothing about the sum, even if the checksum byte is wrong too. A password exchange with a bad sum should contain neither checksum value. Short answers of length 1 and 0 should give the two different endings. Finally, a sound answer should still add no line and leave ErrorCount alone while raising GoodAnswerCount by one.

@@ -2,11 +2,14 @@
  * Gives the PLC-II handlers a common view of one answer, with shared checks and log texts.
  * ViewAnswer sets pointers into the request record, and the other routines read IDs, length and
  * code through them. CheckNoAnswer and CheckDamaged decide whether an answer is worth reading, and
- * together with ReportShortAnswer they keep the Conveyor's error and answer counters.
+ * together with ReportShortAnswer they keep the Conveyor's error and answer counters. The line
+ * about a damaged or short answer ends with the cause, so nobody has to recompute the checks.
  */
 #include "core/plc2/answer_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/exchange/conveyor.h"
 #include "core/exchange/frame.h"
@@ -102,11 +105,70 @@
 
 namespace {
 
-void LogDamaged(PlcIIContext& ctx, const PlcIIAnswer& x) {
+// Why an answer is not read.
+enum class AnswerFault {
+    HeaderCrc,   // the CRC of the header does not fit
+    PayloadSum,  // the header fits, the checksum of the payload does not
+    TooShort     // fewer payload bytes than the answer code must carry
+};
+
+std::uint8_t PayloadSum(const PlcIIAnswer& x) {
+    return AdditiveSum(x.payload, static_cast<std::size_t>(x.length));
+}
+
+// The check that fails, or nothing for a sound answer.
+std::optional<AnswerFault> FindFault(const PlcIIAnswer& x) {
+    // The payload sum depends on the length byte, so it is computed only once the header CRC fits.
+    if (!CheckHeaderCrc(x.frame)) return AnswerFault::HeaderCrc;
+    // The expected sum is the byte right after the payload.
+    if (PayloadSum(x) != x.payload[x.length]) return AnswerFault::PayloadSum;
+    return std::nullopt;
+}
+
+std::string HeaderCrcText(const PlcIIAnswer& x) {
+    // The CRC is stored into a copy of the header, so both values stand in the byte order of the
+    // dump and can be compared with it by eye.
+    std::array<std::uint8_t, HeaderLength> header{};
+    std::copy_n(x.frame, HeaderLength, header.begin());
+    StoreHeaderCrc(header.data());
+    return "CRC заголовка: принято " + Dashed(x.frame, 3) + ", вычислено " +
+           Dashed(header.data(), 3);
+}
+
+std::string PayloadSumText(const PlcIIAnswer& x) {
+    // The dump masks the checksum of a password exchange because it would betray the password;
+    // the cause must not show it either.
+    if (x.CarriesPassword()) return "контрольная сумма не сходится";
+    const std::uint8_t computed = PayloadSum(x);
+    return "контрольная сумма: принято " + Dashed(x.payload + x.length, 1) + ", вычислено " +
+           Dashed(&computed, 1);
+}
+
+std::string TooShortText(const PlcIIAnswer& x) {
+    // Without a payload the byte at payload[0] is the checksum, not an answer code.
+    if (x.length == 0) return "слишком короткий: данных нет";
+    return "слишком короткий: данных " + IntToStr(x.length) + " байт, код " +
+           Dashed(x.payload, 1);
+}
+
+std::string FaultText(const PlcIIAnswer& x, AnswerFault fault) {
+    switch (fault) {
+        case AnswerFault::HeaderCrc:
+            return HeaderCrcText(x);
+        case AnswerFault::PayloadSum:
+            return PayloadSumText(x);
+        case AnswerFault::TooShort:
+            return TooShortText(x);
+    }
+    return {};
+}
+
+void LogDamaged(PlcIIContext& ctx, const PlcIIAnswer& x, AnswerFault fault) {
     ++ctx.conveyor.ErrorCount;
     ctx.conveyor.Log().LogMessage(ConcentratorText(x.concentrator) + ", ответ испорчен, (" +
                                       IntToStr(x.length + 9) +
-                                      " байт): " + FrameDump(x.frame, x.CarriesPassword(), "-"),
+                                      " байт): " + FrameDump(x.frame, x.CarriesPassword(), "-") +
+                                      "; " + FaultText(x, fault),
                                   LogError);
 }
 
@@ -115,19 +177,15 @@
 bool CheckDamaged(PlcIIContext& ctx, const RequestRecord& record) {
     const PlcIIAnswer x = ViewAnswer(record);
     ++ctx.conveyor.GoodAnswerCount;
-    // The payload sum depends on the length byte, so it is computed only once the header CRC fits.
-    // The expected sum is the byte right after the payload.
-    const bool damaged =
-        !CheckHeaderCrc(x.frame) ||
-        AdditiveSum(x.payload, static_cast<std::size_t>(x.length)) != x.payload[x.length];
-    if (damaged) LogDamaged(ctx, x);
-    return damaged;
+    const std::optional<AnswerFault> fault = FindFault(x);
+    if (fault) LogDamaged(ctx, x, *fault);
+    return fault.has_value();
 }
 
 void ReportShortAnswer(PlcIIContext& ctx, const PlcIIAnswer& answer) {
     // Raises ErrorCount although CheckDamaged may already have counted the same answer as
     // received, so one short answer can show in both counters.
-    LogDamaged(ctx, answer);
+    LogDamaged(ctx, answer, AnswerFault::TooShort);
 }
 
 }  // namespace zentyl
